The number in each "//Light" comment comes from a counter that all translations in the process share. Starting a second translation while another is under way resets that counter, so the first one repeats or skips numbers and both touch the same variable unsynchronised.

Nothing about translate_lights warns of this, since it takes its text and its output as arguments. A translation's light numbers should depend on its own text alone, with its working state belonging to that one run. The written output, the error message and the return values must stay exactly as they are.

The translation keeps one piece of its state outside the call. g_light_number is a file-level static int: translate_lights sets it to 0 at the start, and open_light formats it into the "//Light %i" comment and then increments it. Everything else that changes during a run, namely the read position and the output record, is either a local of translate_lights or passed in by the caller. The counter is therefore the one thing that two runs can disturb for each other.

With a single run at a time the reset hides this. The text "{ } { }" gives "//Light 0" for the first brace and "//Light 1" for the second, and a second call on the same text gives the same numbers, because the counter goes back to 0 first. I have to keep that result exactly, as it is what the conversion program gets today and what the tests and the fuzz target run through.

The trouble starts when two calls overlap on different threads. Suppose run A has written "//Light 0" and the counter stands at 1. Run B now starts and sets the counter to 0. When A reaches its second "{", it writes "//Light 0" again where "//Light 1" belongs. If B opens a light before that, A gets 1 by luck and B's next light gets 2 instead of 1. Both runs also read and write a plain int without synchronisation, which is a data race and so undefined behaviour, whatever numbers come out.

The signature gives a caller no hint of any of this. translate_lights takes a const TextBlock and a LightOutput pointer, and a reader will assume that two calls with separate arguments are independent. As far as I know the conversion program makes one call per run, so this is a weakness in the design and not a wrong file that somebody gets today. It is still worth removing, because the numbering rule is part of this file's own job and should not rest on how calls are scheduled.

The smallest remedy would be a local int in translate_lights, passed to open_light by pointer. That works, but it continues an awkward pattern: open_light would take the output and the counter, put_key_line already takes the output, the key and a pointer to the cursor, and every put repeats the output. These are all parts of one thing, a translation under way. Making the counter thread_local would be shorter still, but it would keep hidden state that needs a reset, and it would only move the sharing from the process to the thread.

So I gather the state in a struct, Translation, with three members: the output record, the cursor into the text and light_number, which starts at 0 through its default member initialiser. put, open_light and put_key_line become its member functions, since each of them works on that state. translate_lights creates one on its stack, so the counter lives exactly as long as the call, and the explicit reset disappears because a fresh object already starts at 0.

The struct goes into an unnamed namespace. The helpers are static today and so are private to this source file; a type at global scope would have external linkage and could clash with another type of the same name elsewhere in the program. The public function keeps its name, parameters and return type, so no caller has to change.

I leave the main loop and its switch in translate_lights. The loop already reads well as the definition of the format, one case per KeyAction, and moving it into another member function would leave translate_lights as a bare wrapper. The loop condition still tests the cursor against null and out->failed in the same order, so the translation ends at the same points as now. The token lookup and the early return on an unknown token also stay as they are.

The order of writes is what I have to be careful with. The world header must still go out before the first token is read, and open_light must still write the comment, the brace, the class line and the newline in that order. In put_key_line each value is written as soon as it is read, with a space before every value but the first. For "origin 1 2 3" the present code writes "origin" and "1 2 3", each in double quotes, followed by a newline, and the new code makes the same put calls with the same pieces.

The cursor needs some attention too, because it is now a member and no longer a local. read_token takes the address of the cursor and moves it, and it sets the cursor to null at the end of the text. Passing &cursor inside put_key_line and &translation.cursor in the loop refers to the same member, so a key whose values run past the end still leaves a null cursor for the loop condition to see. The Drop case has to advance that same member; if it read through a separate copy, the dropped values would come back as tokens.

The other functions involved, such as Com_sprintf and read_token, work on the buffers and pointers they are given, going by their declarations. Whether their implementations keep any static storage of their own still has to be checked before anyone relies on fully parallel conversions. The light numbers themselves no longer depend on anything outside the call.

For tests, the existing comparisons of translated text should pass unchanged, and they are the main guard for a rewrite like this. A useful addition is to translate a list with two lights twice in a row and expect "//Light 0" and "//Light 1" both times, which pins the fresh start without the reset. A second one can run two translations on separate threads with separate LightOutput records and compare each result with its single-threaded output; a thread sanitizer would make that check dependable, since the wrong numbers only appear under an unlucky interleaving.

@@ -9,15 +9,29 @@
 #include "output.h"
 #include "tokens.h"
 
-// Number of the next light; the first "{" of a translation is light 0.
-static int g_light_number;
+namespace {
+
+// One translation under way: what it reads, what it writes and how far it
+// has counted. Every call of translate_lights has its own, so translations
+// share no state here.
+struct Translation {
+    LightOutput* out;
+    const char* cursor;   // into the text; null once its end has been read
+    int light_number = 0; // of the next light; the first "{" is light 0
+
+    void put(std::string_view piece);
+    void open_light();
+    void put_key_line(const LightKey& key);
+};
+
+} // namespace
 
 static_assert(kLightCommentSize <= kOutputBufferSize && kMaxToken <= kOutputBufferSize,
               "every piece fits the output buffer");
 
 // Appends one piece, writing out what is buffered first when it would not
 // fit.
-static void put(LightOutput* out, std::string_view piece)
+void Translation::put(std::string_view piece)
 {
     if (piece.size() > kOutputBufferSize - out->used) flush_light_output(out);
     memcpy(out->buffer + out->used, piece.data(), piece.size());
@@ -33,39 +47,38 @@
     return nullptr;
 }
 
-static void open_light(LightOutput* out)
+void Translation::open_light()
 {
     char comment[kLightCommentSize];
-    int length = Com_sprintf(comment, sizeof comment, "//Light %i\n", g_light_number);
-    ++g_light_number;
-    put(out, {comment, static_cast<size_t>(length)});
-    put(out, "{\n");
-    put(out, kLightClassLine);
-    put(out, "\n");
+    int length = Com_sprintf(comment, sizeof comment, "//Light %i\n", light_number);
+    ++light_number;
+    put({comment, static_cast<size_t>(length)});
+    put("{\n");
+    put(kLightClassLine);
+    put("\n");
 }
 
 // Values are written straight from the text as they are read.
-static void put_key_line(LightOutput* out, const LightKey& key, const char** cursor)
+void Translation::put_key_line(const LightKey& key)
 {
-    put(out, "\"");
-    put(out, key.token);
-    put(out, "\" \"");
+    put("\"");
+    put(key.token);
+    put("\" \"");
     for (int i = 0; i < key.values; ++i) {
-        if (i > 0) put(out, " ");
-        put(out, read_token(cursor));
+        if (i > 0) put(" ");
+        put(read_token(&cursor));
     }
-    put(out, "\"\n");
+    put("\"\n");
 }
 
 bool translate_lights(const TextBlock& text, LightOutput* out)
 {
-    g_light_number = 0;
-    put(out, kWorldHeader);
-    const char* cursor = text.text;
+    Translation translation{out, text.text};
+    translation.put(kWorldHeader);
     // The end of the text, an empty token, writes nothing; once a write
     // fails the translation stops.
-    while (cursor != nullptr && !out->failed) {
-        std::string_view token = read_token(&cursor);
+    while (translation.cursor != nullptr && !out->failed) {
+        std::string_view token = read_token(&translation.cursor);
         const LightKey* key = find_light_key(token);
         if (key == nullptr) {
             print_message("Error: Token \"%.*s\"\n", static_cast<int>(token.size()), token.data());
@@ -73,21 +86,21 @@
         }
         switch (key->action) {
         case KeyAction::OpenLight:
-            open_light(out);
+            translation.open_light();
             break;
         case KeyAction::CloseLight:
-            put(out, "}\n");
+            translation.put("}\n");
             break;
         case KeyAction::KeyLine:
-            put_key_line(out, *key, &cursor);
+            translation.put_key_line(*key);
             break;
         case KeyAction::NoShadow:
-            put(out, kNoShadowLines);
-            put(out, "\n");
+            translation.put(kNoShadowLines);
+            translation.put("\n");
             break;
         case KeyAction::Drop:
             for (int i = 0; i < key->values; ++i)
-                read_token(&cursor);
+                read_token(&translation.cursor);
             break;
         }
     }
